The window events benchmark reports a worst delay, a count of probe events and a ratio against 50 ms. When the ratio goes over 1, nothing tells us whether the window stalled on a refresh, on a row click, on putting loaded rows on screen, or on something else. One long stall also looks the same as constant sluggishness. The report should show how the delays spread, how many exceed the target, how many loads were shown, and how the worst delay divides among those kinds of work. The existing summary and RATIO lines must keep their format.

`DelayProbe` receives an event posted by a second thread and reduces each arrival to two fields: `worst`, the running maximum of the waits in milliseconds, and `arrived`, a counter. The end of `main` prints both, followed by the ratio of `worst` to `kTargetMs`. Once an arrival has been folded into `worst`, its post and arrival times are gone, so no later code can ask what the window thread was doing in that interval.

That limits what a failing ratio can tell. The scene mixes a refresh request, a row click and the arrival of loaded rows, and any of these could block the loop. Someone who sees a ratio of 1.20 has to reach for a profiler just to learn which path to look at. The maximum also hides the shape of the delays, because a single slow event and hundreds of slow ones produce the same number.

The first part of the solution is to keep every wait as a pair of time points. The scene posts one event every 5 ms, so the list stays small, and `Worst` can return the whole interval instead of a bare number. The median, the 95th and 99th percentiles and the number of waits over the target then come from one sorted copy. I use the nearest-rank rule in integer arithmetic, so every percentile is a wait that really occurred and no floating-point rounding affects the rank.

The second part is knowing what ran during an interval. The obvious cheap option is to take the time before and after `RefreshView` and `setCurrentIndex`. That covers the two user actions but not the display of a load, because `RefreshView` hands the load to a worker and the rows come back to the window thread later. The window's `viewLoaded` signal only marks the moment when the rows are shown. It does not say when that work began, so timing around it would leave the most interesting work without a start.

Overriding `notify` in a `QApplication` subclass solves this. Qt dispatches the window thread's events through it, so the outermost call gives both the start and the end of a turn of the loop. The timer callback and a `viewLoaded` handler only have to say what the current turn is for, by calling `Mark`. The handler may run at the end of the work, because the start time was taken before the dispatch. A turn that nobody marks stays `Work::Other`.

Two details of `notify` need care. Events handled by the event loops of other threads pass through the same function, so it must compare `QThread::currentThread()` with the application's own thread before it touches any member. The check on `inTurn_` comes second in that condition, so only the window thread ever reads the flag. Nested dispatches also pass straight through: their time already belongs to the outer turn, and recording them would count the same milliseconds twice.

An unmarked turn would be a dead end if the report said only "other". I therefore record the receiver's class name and the event type with each turn and print them for the longest turn of each kind. Both are read before the dispatch, because the handler may delete the receiver. The probe's own arrivals are turns as well and fall under `Work::Other`. They are very short, but they raise that turn count, so the comment on the enumerator says so.

The division of the worst delay is an overlap calculation. For each turn I take the part that lies between `posted` and `arrived`, and count it as zero when the two do not meet. Recorded turns never overlap one another, so their parts cannot add up to more than the wait. Whatever is left over was spent outside any turn, for instance when the system did not schedule the thread, and it gets a line of its own. Without that line, a delay caused by a busy machine could be blamed on the window.

As an example, suppose a click occupies the window thread for 60 ms, and twelve events are posted during it, at 0, 5, 10 and so on up to 55 ms. Their waits are 60, 55, 50 and so on down to 5 ms. The present lines print 12 probe events, a worst delay of 60.0 ms and a ratio of 1.20. The new lines print those same values and add a median of 30.0 ms and 60.0 ms for both the 95th and the 99th percentile. They count 2 events over 50 ms, because the wait of exactly 50 ms meets the target just as a ratio of 1 does. The click line accounts for practically all of the 60 ms.

For a second case, take a worst wait of 60 ms that overlaps 12 ms of a refresh turn, 40 ms of a turn that shows rows and 5 ms of other turns. Today this prints the same 60.0 ms and 1.20 as the click did. With the change, the report gives 12.0, 0.0, 40.0 and 5.0 ms for refresh, click, show and other, and 3.0 ms outside any turn. A reader then knows to start with the code that puts rows on screen.

The recording has to match the scene. Opening the window and waiting for its first rows also produce turns, so the list is cleared just before the poster thread starts. At the other end, the turns are taken out right after the last probe events are delivered and before `Shutdown`, so the work of closing the window does not appear in the totals. The `viewLoaded` connection is made after the last early return, so the counter it refers to is still alive whenever the window emits the signal.

I also print how many loads were shown. A window that never displayed a refresh would have very good delays for the wrong reason, and the number of refreshes asked for does not reveal that. I do not make the program fail when the count is low. A newer load may replace one that is not shown yet, so fewer loads than refreshes is normal, and I have no solid basis for a threshold.

The summary line and the RATIO line keep their text and their meaning, since scripts probably read the ratio. The new lines go between the two and do not start with RATIO. The one behavioural cost is two clock reads and one vector insertion per turn, which is negligible against a 50 ms target.

This is a timed scene, so its figures are not something to assert exactly. What can be checked on any run is consistency. The percentiles must not decrease and must not exceed the worst delay. The number of late events must be zero exactly when the worst delay is at most 50 ms. The parts of the worst delay, including the time outside any turn, must add up to it within rounding. A temporary sleep in the click callback should move the worst delay to the click line, which is a good manual check of the attribution.

@@ -1,7 +1,8 @@
 // The main window's event loop while another process holds "deal.lst" and the user refreshes the view
 // and clicks rows: the worst delay of an event posted to the window thread, against 50 ms (the longest
 // pause a user does not notice as a stall). Not a Google Benchmark program: one whole scene, timed by
-// a thread that posts an event every 5 ms and the window thread that stamps its arrival.
+// a thread that posts an event every 5 ms and the window thread that stamps its arrival. The report also
+// says how the delays spread and which work of the window thread the worst of them waited for.
 #include "core/store/item_filter.h"
 #include "core/store/item_store.h"
 #include "deal_file.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QThread>
 #include <QTimer>
 #include <QTreeView>
 
@@ -32,6 +34,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -70,7 +74,85 @@
     }
 }
 
-// Receives the probe's events on the window thread and keeps the worst wait between post and arrival.
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What a turn of the window thread's event loop was for.
+enum class Work
+{
+    Refresh, // the user's refresh, as far as asking for the load
+    Click, // the user's click on a row
+    Show, // the rows of a load put on screen
+    Other, // everything else, the probe's own arrivals among it
+};
+
+constexpr std::pair<Work, const char*> kWorkNames[] = {
+    {Work::Refresh, "refresh"},
+    {Work::Click, "click"},
+    {Work::Show, "show"},
+    {Work::Other, "other"},
+};
+
+// One event handled by the window thread, with all that its handler sent meanwhile.
+struct Turn
+{
+    Clock::duration Length() const { return to - from; }
+
+    Work work;
+    const char* receiver; // the class of the object the event went to
+    int eventType; // a QEvent::Type
+    Clock::time_point from;
+    Clock::time_point to;
+};
+
+// One probe event's way to the window thread.
+struct Wait
+{
+    double Ms() const { return Milliseconds(arrived - posted); }
+
+    Clock::time_point posted;
+    Clock::time_point arrived;
+};
+
+// Records every turn of the window thread's event loop; the scene's callbacks mark what a turn is for.
+class TimedApplication : public QApplication
+{
+public:
+    TimedApplication(int& argc, char** argv)
+        : QApplication(argc, argv)
+    { }
+
+    // The turn running now is for `work`, from its beginning; the last mark of a turn counts.
+    void Mark(Work work) { work_ = work; }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // Other threads' events come through here too, and nested ones belong to the turn around them.
+        if (QThread::currentThread() != thread() || inTurn_) {
+            return QApplication::notify(receiver, event);
+        }
+        // Taken first: the handler may delete the receiver.
+        const char* receiverClass = receiver->metaObject()->className();
+        const int eventType = event->type();
+        work_ = Work::Other;
+        inTurn_ = true;
+        const auto from = Clock::now();
+        const bool handled = QApplication::notify(receiver, event);
+        turns.push_back(Turn{work_, receiverClass, eventType, from, Clock::now()});
+        inTurn_ = false;
+        return handled;
+    }
+
+    std::vector<Turn> turns;
+
+private:
+    Work work_ = Work::Other;
+    bool inTurn_ = false;
+};
+
+// Receives the probe's events on the window thread and keeps every wait between post and arrival.
 class DelayProbe : public QObject
 {
 public:
@@ -88,14 +170,30 @@
         if (event->type() != QEvent::User) {
             return QObject::event(event);
         }
-        const auto waited = Clock::now() - static_cast<Stamp*>(event)->posted;
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(waited).count());
-        ++arrived;
+        waits.push_back(Wait{static_cast<Stamp*>(event)->posted, Clock::now()});
         return true;
     }
 
-    double worst = 0;
-    long arrived = 0;
+    // The longest wait; an empty one when no event arrived.
+    Wait Worst() const
+    {
+        const auto longest = std::max_element(
+            waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.Ms() < b.Ms(); });
+        return longest == waits.end() ? Wait{} : *longest;
+    }
+
+    // The waits in milliseconds, shortest first.
+    std::vector<double> SortedMs() const
+    {
+        std::vector<double> sorted;
+        for (const Wait& wait : waits) {
+            sorted.push_back(wait.Ms());
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    std::vector<Wait> waits;
 };
 
 std::string SettingsFile(const std::string& folder)
@@ -127,6 +225,56 @@
     return ready();
 }
 
+// The shortest of the sorted waits that at least `percent` (1 to 100) of them do not exceed; 0 for none.
+double WaitWithin(const std::vector<double>& sorted, unsigned percent)
+{
+    if (sorted.empty()) {
+        return 0;
+    }
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// A line for each kind of work: its turns, the longest of them, and its part of the worst wait; then
+// the part of that wait which passed outside any turn.
+void PrintWork(const std::vector<Turn>& turns, const Wait& worst)
+{
+    Clock::duration outside = worst.arrived - worst.posted;
+    for (const auto& [work, name] : kWorkNames) {
+        long count = 0;
+        Clock::duration total{};
+        Clock::duration inWorst{};
+        const Turn* longest = nullptr;
+        for (const Turn& turn : turns) {
+            if (turn.work != work) {
+                continue;
+            }
+            ++count;
+            total += turn.Length();
+            inWorst += std::max(Clock::duration::zero(),
+                                std::min(turn.to, worst.arrived) - std::max(turn.from, worst.posted));
+            if (longest == nullptr || turn.Length() > longest->Length()) {
+                longest = &turn;
+            }
+        }
+        if (longest == nullptr) {
+            std::printf("  %s: no turns\n", name);
+            continue;
+        }
+        outside -= inWorst;
+        std::printf("  %s: %ld turns, %.1f ms in all, longest %.1f ms (%s, event type %d); "
+                    "%.1f ms of the worst delay\n",
+                    name,
+                    count,
+                    Milliseconds(total),
+                    Milliseconds(longest->Length()),
+                    longest->receiver,
+                    longest->eventType,
+                    Milliseconds(inWorst));
+    }
+    std::printf("  outside any turn: %.1f ms of the worst delay\n", Milliseconds(outside));
+}
+
 } // namespace
 
 int main(int /*argc*/, char** argv)
@@ -160,7 +308,7 @@
     } reaper{holder};
 
     int qtArgc = 1;
-    QApplication app(qtArgc, argv);
+    TimedApplication app(qtArgc, argv);
     std::filesystem::current_path(data.folder);
     tallyhawk::MockClock clock(kNow);
 
@@ -187,6 +335,14 @@
         return 1;
     }
 
+    int shown = 0;
+    QObject::connect(window.get(), &tallyhawk::MainWindow::viewLoaded, [&] {
+        app.Mark(Work::Show);
+        ++shown;
+    });
+    // The turns that opened the window are not the scene's.
+    app.turns.clear();
+
     DelayProbe probe;
     std::atomic<bool> probing{true};
     std::thread poster([&] {
@@ -203,6 +359,7 @@
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         if (action++ % 3 == 0) {
+            app.Mark(Work::Refresh);
             window->RefreshView(true);
             ++refreshes;
             return;
@@ -212,6 +369,7 @@
             return;
         }
         const QModelIndex index = list->model()->index((action * 37) % count, 0);
+        app.Mark(Work::Click);
         list->selectionModel()->setCurrentIndex(
             index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         ++clicks;
@@ -224,6 +382,11 @@
     probing = false;
     poster.join();
     QCoreApplication::sendPostedEvents(&probe);
+    // Taken before the shutdown, whose turns are not the scene's either.
+    const std::vector<Turn> turns = std::exchange(app.turns, {});
+    const Wait worst = probe.Worst();
+    const std::vector<double> sorted = probe.SortedMs();
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kTargetMs);
 
     window->Shutdown();
     window.reset();
@@ -236,8 +399,17 @@
                 static_cast<long long>(kScene.count()),
                 static_cast<long long>(kHold.count()),
                 static_cast<long long>((kHold + kGap).count()),
-                probe.arrived,
-                probe.worst);
-    std::printf("RATIO event_delay_worst_vs_50ms %.2f target <=1\n", probe.worst / kTargetMs);
+                static_cast<long>(probe.waits.size()),
+                worst.Ms());
+    std::printf("delays: 50%% within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms; %ld over %.0f ms; "
+                "%d loads shown\n",
+                WaitWithin(sorted, 50),
+                WaitWithin(sorted, 95),
+                WaitWithin(sorted, 99),
+                static_cast<long>(late),
+                kTargetMs,
+                shown);
+    PrintWork(turns, worst);
+    std::printf("RATIO event_delay_worst_vs_50ms %.2f target <=1\n", worst.Ms() / kTargetMs);
     return 0;
 }
